Checking whether an officer has a parent relation, and checking a new name for duplicates, both walk the officer records and run the full set of tests on records that could be ruled out much sooner. The slowest case is the ordinary one: an officer without relations, or a name nobody else has. Make both searches cheaper without changing any answer, message or reported field.

Both searches loop over ids 0-619 and stop only at a hit, so the usual negative answer visits all 620 records. In `HasParentRelation` each record goes through `CountsAsChild` first, and only then does `IsChildOf` ask whether he belongs to `b`. In the name check, each record other than `self` goes through `IsValidBushou`, and a registered one through `IsDead` as well, before its name is compared. The expensive general questions come first, and the specific one that rejects most records comes last.

The remedy is to reverse that order. A child must have a parent set, so a record whose `GetParentId()` is `kNoParent` can be skipped after one inline field read. For the name, the three `strcmp` calls can lead, because a different sei usually ends the comparison within its first bytes. The validity, `self` and dead-slot conditions then matter only for a record whose sei, mei and azana all match. A record that passes the skip rules today already pays for the sei comparison, so comparing first adds nothing for it and saves the tests before it.

I considered comparing the parent id directly with `b->GetId()`, which would reject even more records. That would restate the rule that `IsChildOf` owns, and the two could drift apart. Testing for `kNoParent` relies only on the meaning this function already gives that value, and `IsChildOf` still decides. An index from names or parents to records would be faster still, but it would have to follow every write to a record, which is too much for a search of this size.

Suppose officer 520 has no parent, record 530 is his living child, and no other record has a parent set. The present loop calls `CountsAsChild` 531 times, for ids 0 to 530, before it returns TRUE. The new loop calls it once, for 530, and returns the same TRUE. For a new officer, `self` is -1. If his name matches only valid historical officer 12, the present code runs `IsValidBushou` 13 times and the new code once. Both put 史實武將 into the duplicate message and set `field` to `NameField::kSei`. If the name matches nobody, the validity calls drop from 620 to none.

Reading fields before the validity test is safe as far as the pointer goes, since `GetBushou` answers a bad index with the none object and never with a null pointer. The conditions are only reordered, and they are probably free of side effects, so the first qualifying id still wins. Tests should pin down the cases where a full match must not count: the edited officer's own name and a dead registered record. They should also confirm that a dead historical officer still blocks his name, and that a parent whose only link is a child's record still gets TRUE.

@@ -80,9 +80,13 @@
   CGameData* data = GetGameDataOfDoc();
   if (!data) return FALSE;
   // Nothing in the officer's own record names his children, so all records 0-619 are searched for
-  // one who points back at him.
-  for (int id = 0; id < kNewBushouEnd; ++id)
-    if (CBushou* c = data->GetBushou(id); CountsAsChild(c) && c->IsChildOf(b)) return TRUE;
+  // one who points back at him. A record with no parent set cannot be his child, and reading that
+  // one field is cheaper than the tests that follow, so it comes first.
+  for (int id = 0; id < kNewBushouEnd; ++id) {
+    CBushou* c = data->GetBushou(id);
+    if (c->GetParentId() == kNoParent) continue;
+    if (CountsAsChild(c) && c->IsChildOf(b)) return TRUE;
+  }
   return FALSE;
 }
 
@@ -308,15 +312,18 @@
   if (CGameData* data = GetGameDataOfDoc())
     for (int id = 0; id < kNewBushouEnd; ++id) {
       const CBushou* b = data->GetBushou(id);
-      // Skips the officer being edited, who may keep his name, and dead registered records, which
-      // are free slots. Dead historical officers still block their names.
+      // The names are compared first: nearly every record differs, usually within the sei, and is
+      // done with before the costlier validity test.
+      if (std::strcmp(b->GetSei(), sei) != 0 || std::strcmp(b->GetMei(), mei) != 0 ||
+          std::strcmp(b->GetAzana(), azana) != 0)
+        continue;
+      // A full match does not count for the officer being edited, who may keep his name, nor for
+      // dead registered records, which are free slots. Dead historical officers still block their
+      // names.
       if (id == self || !IsValidBushou(b) || (id >= kFirstNewBushou && b->IsDead())) continue;
-      if (std::strcmp(b->GetSei(), sei) == 0 && std::strcmp(b->GetMei(), mei) == 0 &&
-          std::strcmp(b->GetAzana(), azana) == 0) {
-        message.Format(texts.duplicate, id < kFirstNewBushou ? "史實武將" : "登錄武將");
-        field = NameField::kSei;
-        return FALSE;
-      }
+      message.Format(texts.duplicate, id < kFirstNewBushou ? "史實武將" : "登錄武將");
+      field = NameField::kSei;
+      return FALSE;
     }
   message = "正常的姓名。";
   field = NameField::kNone;
